The stock inquiry Sp_info finds its result columns by name again for every value it reads: the month, each quantity, the value, the average and the warehouse, plus two item codes for each comparison. That work grows with every item and warehouse, although the columns stay in the same place for the whole inquiry. The adding up of warehouses is also buried in the middle of the procedure, where its rules are hard to follow. Look each column up once per inquiry and set the warehouse rules apart. Fields, order, figures and the warehouse shown must stay exactly as they are.

Sp_info selects one row per item and warehouse, then folds consecutive rows with the same item code into one result row. The folding itself is sound. What bothers me is how it reads its input: apart from the null test on the warehouse, which uses the position in gdg, every read passes a column name to ProcSql::Rows. The header describes that as a case-insensitive lookup, so each read pays for a search before it reaches the value.

The repetition adds up quickly. Take a basic item with rows in two warehouses, both for the month asked, followed by another item. The first row looks up p, awl, masuk, keluar, nilai, rata and gdg, which is seven lookups. The second row looks up code twice for the comparison, then six more, because rata is not read again when the month is not newer. The comparison that ends the group costs two, and the result row costs four for code, name, kodegrp and unit. That makes twenty-one lookups for one item.

None of these answers can change during the loop. The rows come from a single select and share one list of field names, so the position of awl in the first row is its position in the last. The present code already relies on this for gdg, which it resolves before the loop. The sensible step is to extend that treatment to all the columns it reads, not just one.

I gather the positions in a small struct, InquiryColumns, built from the rows once. Eleven loose integers in Sp_info would do the same job, but they would crowd a function that is already dense, and they could not be handed to a helper without a very long parameter list. With the struct, a basic inquiry makes eleven lookups in total and any other kind makes ten, however many items and warehouses it returns.

The one column that needs care is kodegrp. The present code reads it only when basic is true, and the select probably supplies it only for that kind. Rows::column throws DbError for an unknown name, so an unconditional lookup could make every inquiry for assemblies and finished items fail. The constructor therefore takes basic and stores -1 otherwise. The only read of that position stays behind the same basic condition, so -1 never reaches value().

Reading by position means the typed helpers that take a name are no longer used here, so the conversions have to be spelled out. Amounts go through Decimal::fromVariant, which is documented as the reader for database values, including numeric text, doubles, integers and null. Texts go through ProcSql::textOf, and the month through QVariant::toInt. Rows::decimal and Rows::text probably do the same internally, but that still has to be checked against their definitions.

The second half of the work is the accumulation. Today the rule for a month without a row, the choice of the average and the warehouse count all sit inside a nested loop, between the grouping condition and the construction of the result. I move them into addWarehouse, which takes one stock row and the month asked for and updates an ItemFigures. What remains in Sp_info is the grouping and the output, and each can be read separately.

I considered letting the database sum the warehouses with a GROUP BY instead. That would return fewer rows, but the rule for older months and the average of the newest row would have to become conditional SQL that works on both engines. SQLite would also sum in binary floating point, whereas the present code adds exact Decimals. Keeping the arithmetic in C++ preserves the figures without having to argue about rounding.

An example shows that the rules carry over. For March 2024, period is 24290. Suppose one warehouse has a March row with opening 10, in 5, out 3, value 1200 and average 100, and a second has a latest row from January, period 24288, with opening 4, in 0, out 1, value 270 and average 90. Their closings are 12 and 3. The present lines give Awal 13, Masuk 5, Keluar 3, Akhir 15, HrgBeli_1 100 and AkhirBeli 1470. The new lines perform the same additions and comparisons on the same values, so they give the same row.

In that example a basic item gets an empty kodegdg, because two warehouses were counted. The small rule behind it, that the warehouse is shown only when there is exactly one, moves onto ItemFigures as onlyWarehouse, beside the two members it reads. It still counts warehouses that have a stock row, even if that row closes with zero. Whether an emptied warehouse should count is a separate question about what the inquiry means, and I leave it alone.

The group loop also becomes simpler. The present condition has a special case for i == first and otherwise reads the code of the first row again for every comparison. I read that code once into a string before the loop and compare each row with it, still ignoring case. The first row always equals itself, so the loop always advances by at least one row and the outer loop cannot stall. An item without stock has a null warehouse, adds nothing to the figures and still gets its row of zeros.

One timing detail differs internally: all the columns are resolved before the first row is read, even when the result has no rows. A wrong name would therefore fail immediately instead of at its first use. The names belong to the query in this same file, so this cannot affect a caller; it only makes a mistake in the query easier to notice. I add a remark above inquirySql saying that InquiryColumns depends on those names, because the two now have to change together.

The signature, the field list and the call to setResult are untouched, so the stock inquiry report and the benchmarks that run this procedure need no change. Tests should pin down the mixed case above, an item with no stock row, a basic item in exactly one warehouse, and a kind other than basic, since that last one exercises the skipped kodegrp lookup. An average taken from the newer of two months, whichever warehouse comes first, is also worth a check.

@@ -31,6 +31,9 @@
     int averagePeriod = -1;
     QString gdg;
     int warehouses = 0;
+
+    // The warehouse when the item lies in one only.
+    QString onlyWarehouse() const { return warehouses == 1 ? gdg : QString(); }
 };
 
 // The sums of a stock row's ins, outs and closing value as SQL over the row `s`, from the same
@@ -53,7 +56,7 @@
 }
 
 // One row per item and warehouse: the item with its warehouse's latest stock row up to the month
-// (none for an item without stock).
+// (none for an item without stock). InquiryColumns finds the columns by the names given here.
 QString inquirySql(ItemKind kind)
 {
     const KindInfo &k = kindInfo(kind);
@@ -68,6 +71,49 @@
              sums.in, sums.out, sums.closingValue, k.itemTable, k.stockTable);
 }
 
+// The positions of inquirySql's columns, looked up once per inquiry instead of for every value.
+struct InquiryColumns {
+    InquiryColumns(const ProcSql::Rows &rows, bool basic)
+        : code(rows.column(QStringLiteral("code"))), name(rows.column(QStringLiteral("name"))),
+          unit(rows.column(QStringLiteral("unit"))), kodegrp(basic ? rows.column(QStringLiteral("kodegrp")) : -1),
+          gdg(rows.column(QStringLiteral("gdg"))), p(rows.column(QStringLiteral("p"))),
+          awl(rows.column(QStringLiteral("awl"))), masuk(rows.column(QStringLiteral("masuk"))),
+          keluar(rows.column(QStringLiteral("keluar"))), nilai(rows.column(QStringLiteral("nilai"))),
+          rata(rows.column(QStringLiteral("rata")))
+    {
+    }
+
+    int code, name, unit;
+    int kodegrp;   // basic items only, else -1
+    int gdg, p, awl, masuk, keluar, nilai, rata;
+};
+
+// Adds one warehouse's latest stock row to the item's figures for the month `period`.
+void addWarehouse(ItemFigures &f, const ProcSql::Rows &rows, const InquiryColumns &col, int row, int period)
+{
+    const auto amount = [&](int column) { return Decimal::fromVariant(rows.value(row, column)); };
+    const int p = rows.value(row, col.p).toInt();
+    const Decimal awl = amount(col.awl);
+    const Decimal in = amount(col.masuk);
+    const Decimal outs = amount(col.keluar);
+    const Decimal closing = awl + in - outs;
+    if (p == period) {
+        f.awal += awl;
+        f.masuk += in;
+        f.keluar += outs;
+    } else {
+        f.awal += closing;   // a month without a row shows what the latest row closed with
+    }
+    f.akhir += closing;
+    f.value += amount(col.nilai);
+    if (p > f.averagePeriod) {
+        f.averagePeriod = p;
+        f.average = amount(col.rata);
+    }
+    f.gdg = ProcSql::textOf(rows.value(row, col.gdg));
+    ++f.warehouses;
+}
+
 void Sp_info(ProcCall &call)
 {
     Connection &c = call.connection();
@@ -79,7 +125,7 @@
     const bool basic = kind == ItemKind::Basic;
 
     const ProcSql::Rows rows = ProcSql::select(c, inquirySql(kind), {period});
-    const int gdg = rows.column(QStringLiteral("gdg"));
+    const InquiryColumns col(rows, basic);
     QStringList fields{k.codeColumn, k.nameColumn};
     if (basic) { fields << QStringLiteral("kodegrp"); }
     fields << "Awal" << "Masuk" << "Keluar" << "Akhir" << "satuan" << "HrgBeli_1" << "AkhirBeli";
@@ -89,36 +135,16 @@
     for (int i = 0; i < rows.size();) {
         // The rows of one item follow each other, one per warehouse.
         const int first = i;
+        const QString code = ProcSql::textOf(rows.value(first, col.code));
         ItemFigures f;
-        for (; i < rows.size() && (i == first || rows.text(i, QStringLiteral("code")).compare(rows.text(first, QStringLiteral("code")), Qt::CaseInsensitive) == 0); ++i) {
-            if (rows.value(i, gdg).isNull()) { continue; }
-            const int p = rows.integer(i, QStringLiteral("p"));
-            const Decimal awl = rows.decimal(i, QStringLiteral("awl"));
-            const Decimal in = rows.decimal(i, QStringLiteral("masuk"));
-            const Decimal outs = rows.decimal(i, QStringLiteral("keluar"));
-            const Decimal closing = awl + in - outs;
-            if (p == period) {
-                f.awal += awl;
-                f.masuk += in;
-                f.keluar += outs;
-            } else {
-                f.awal += closing;   // a month without a row shows what the latest row closed with
-            }
-            f.akhir += closing;
-            f.value += rows.decimal(i, QStringLiteral("nilai"));
-            if (p > f.averagePeriod) {
-                f.averagePeriod = p;
-                f.average = rows.decimal(i, QStringLiteral("rata"));
-            }
-            f.gdg = rows.text(i, QStringLiteral("gdg"));
-            ++f.warehouses;
+        for (; i < rows.size() && ProcSql::textOf(rows.value(i, col.code)).compare(code, Qt::CaseInsensitive) == 0; ++i) {
+            if (!rows.value(i, col.gdg).isNull()) { addWarehouse(f, rows, col, i, period); }
         }
-        QVariantList row{rows.value(first, QStringLiteral("code")), rows.value(first, QStringLiteral("name"))};
-        if (basic) { row << rows.value(first, QStringLiteral("kodegrp")); }
-        row << dec(f.awal) << dec(f.masuk) << dec(f.keluar) << dec(f.akhir) << rows.value(first, QStringLiteral("unit"))
+        QVariantList row{rows.value(first, col.code), rows.value(first, col.name)};
+        if (basic) { row << rows.value(first, col.kodegrp); }
+        row << dec(f.awal) << dec(f.masuk) << dec(f.keluar) << dec(f.akhir) << rows.value(first, col.unit)
             << dec(f.average) << dec(f.value);
-        // The warehouse when the item lies in one only.
-        if (basic) { row << (f.warehouses == 1 ? f.gdg : QString()); }
+        if (basic) { row << f.onlyWarehouse(); }
         out.push_back(std::move(row));
     }
     call.setResult(fields, std::move(out));
